The recalculation benchmark reports only totals for nine open tools. When a total gets slower, nothing shows whether the option store's write, a calculation or a view is responsible, nor which tool it belongs to. The claim that the write takes most of the time is also never measured. Please report the store write on its own, and for each of the nine worked examples its recalculation and its view separately, labelled with the example. Keep the two existing benchmarks under their names, and let no benchmark leave changed calculation options behind for the next one.

The present file has two benchmarks, and both measure sums. BM_OptionChangeNineTools covers the store update, the nine recalculations and the nine serialized views in one figure. BM_NineToolsRecalculate leaves out the store, but it still puts setCalcOptions, nine calls of optionsChanged and serializeViews into one timed loop. If either figure grows, the reader knows that something is slower and has no hint where to look.

The comment above BM_OptionChangeNineTools says that the store's durable write is most of the wall time. That may well be right, but the only way to check it now is to subtract the second benchmark from the first. The first uses real time and the second uses the default CPU time, so the subtraction is unsound. A direct measurement of the write is better, with the same unit and the same real-time clock as the whole path.

The obstacle to finer measurements is the fixture. NineTools takes only a listen flag, its constructor always walks kExamples from end to end, and allComputed insists on open.size() == 9. A fixture with one tool could never pass that check. So I let the constructor take the examples to open, and rename the struct to OpenTools, because the old name would be false for one tool or none.

For the parameter I choose std::span<const char* const>. The full kExamples array converts to it directly, a single entry is subspan(i, 1), and an empty pair of braces means no tools at all. A vector would need a copy at each call, and an index with a special value for "all" would hide two meanings in one integer. std::span needs C++20, which the program already relies on: Options has a defaulted operator==.

The check for nine does not disappear. The constructor pushes exactly one session per name, so open.size() can differ from 9 only if kExamples itself has a different length. That is a fact about a constexpr array, so a static_assert on std::size(kExamples) states it at compile time. allComputed is then left with its real question, whether every opened session has computed set, and it returns true for an empty fixture, which is what the store-only case needs.

The store write gets BM_OptionWrite. It opens no tool, subscribes nobody and switches decimalPlaces between 2 and 3 through options.update. The switch matters: a change that leaves the record equal might not be written at all, depending on how update treats it, so each pass has to change something. Starting from the default of 2, the first pass stores 3 and the second stores 2, which is the same sequence the whole-path benchmark already produces.

For the tools I add BM_OneToolRecalculate and BM_OneToolView, each registered with DenseRange over the indices of kExamples. An index alone is poor reading, so a small helper, oneExample, sets the label to the example's name and returns the one-element span. For argument 5 the row is BM_OneToolRecalculate/5 and its label is kExamples[5], the sixth entry. Taking the upper bound from std::ssize(kExamples) - 1 gives the range 0 to 8 and keeps it tied to the array.

I keep recalculation and view apart instead of timing them together per tool. They are likely to go wrong for different reasons: one is the calculation, the other is building JSON, dumping it, parsing it and dumping it again. The view benchmark changes no option between passes, so it serializes the same results each time. That also makes the size of the text stable, and I report it as the counter view_bytes, because a view that becomes slower because it has grown is a different finding from one that is slower at the same size. I do not put this counter on the nine-tool benchmarks, where the final text may depend on whether the last pass left 2 or 3 decimal places.

The option change without the store is now needed in two benchmarks, so it becomes a recalculate method of the fixture. It copies calcOptions(), switches the decimal places, calls setCalcOptions and then calls optionsChanged on each open session. The present loop keeps its Options object outside the loop, whereas the method makes a copy in every pass. That is one small record with a few short strings, which should be negligible beside even one tool's calculation, and it means the method always starts from what the core really holds.

More benchmarks in one process make an existing weakness matter more. setCalcOptions changes state of the whole program, and only BM_NineToolsRecalculate puts the defaults back at its end. BM_OptionChangeNineTools does not: after an odd number of passes its last update sets decimalPlaces to 3, and the option store hands that to the core. Whether the next fixture's OptionStore resets the core in its constructor still has to be checked, and I do not want the figures to depend on it. A destructor in OpenTools that calls setCalcOptions(aq::Options{}) covers every benchmark, including one that leaves early through SkipWithError, and the separate call at the end of BM_NineToolsRecalculate becomes unnecessary. The destructor body runs before the members are destroyed, so the sessions are still whole at that moment.

Existing results stay comparable in name. BM_OptionChangeNineTools and BM_NineToolsRecalculate keep their names, units and clocks, and both still open all of kExamples. Google Benchmark identifies rows by name, so anyone who compares saved output finds the old rows again and simply sees additional ones: one for the write and two times nine for the tools. The nine single figures will not add up exactly to the nine-tool figure, because a single tool probably has warmer processor caches.

There are a few limits to keep in mind. The fixture still loads the reference data and creates a scratch store even for one tool or none, but that happens before the timed loop, so it costs waiting time and does not distort a figure. The single-tool benchmarks skip with an error when their example does not open calculated, as the nine-tool ones do, and the label then says which example it is. I use microseconds for them, since one tool's share in milliseconds would probably be a small fraction.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 21 rows should appear, none should be skipped, and the labels should follow the order of kExamples. view_bytes should be greater than zero in each of the nine view rows and the same from one run to the next. Running a single row through the benchmark filter should also give the same view_bytes as the full run, which shows that no options leak from one benchmark into another.

@@ -2,13 +2,16 @@
 // record written to the store (a real SQLite file), every open tool
 // recalculated by its subscription, and the nine views serialized as the
 // `tool:view` events carry them. Each tool is filled with a worked example
-// of tests/unit/tools/golden, replayed as the user's actions.
+// of tests/unit/tools/golden, replayed as the user's actions. The parts are
+// measured apart as well: the write alone, then each tool's recalculation and
+// each tool's view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,7 +58,11 @@
     }
 }
 
-struct NineTools {
+// The benchmarks named after nine tools open all of the examples.
+static_assert(std::size(kExamples) == 9);
+
+// The given examples, each open in its tool, over a store of their own.
+struct OpenTools {
     Scratch scratch;
     aq::LocalStore store{scratch.dir / "store.db"};
     aq::Cache cache{store, {}, {}};
@@ -64,14 +71,14 @@
     std::vector<std::unique_ptr<aq::ToolSession>> open;
     std::vector<std::string> views;
 
-    explicit NineTools(bool listen) {
+    OpenTools(std::span<const char* const> examples, bool listen) {
         aq::RefProvider provider = [this](const std::vector<aq::RefItem>& items, aq::RefCallback done) {
             json out = json::object();
             for (const auto& i : items)
                 if (data.contains(i.type + "_" + i.param)) out[i.type + "_" + i.param] = data[i.type + "_" + i.param];
             done(out);
         };
-        for (const char* name : kExamples) {
+        for (const char* name : examples) {
             std::ifstream file(std::filesystem::path(AQ_BENCH_GOLDEN_DIR) / (std::string(name) + ".json"));
             const json example = json::parse(file);
             const aq::ToolDef* def = aq::findTool(example["tool"].get<int>());
@@ -83,10 +90,21 @@
         views.resize(open.size());
     }
 
+    // The core's options belong to the whole program: the next benchmark starts from the defaults.
+    ~OpenTools() { aq::setCalcOptions(aq::Options{}); }
+
     bool allComputed() const {
         for (const auto& t : open)
             if (!t->computed) return false;
-        return open.size() == 9;
+        return true;
+    }
+
+    // An option change as the open tools meet it, without the store.
+    void recalculate() {
+        aq::Options o = aq::calcOptions();
+        o.decimalPlaces = o.decimalPlaces == 2 ? 3 : 2;
+        aq::setCalcOptions(o);
+        for (auto& s : open) s->optionsChanged();
     }
 
     // As the tool pages send them: each view through its JSON text.
@@ -95,9 +113,10 @@
     }
 };
 
-// The whole path: the store's durable write is most of the wall time.
+// The whole path: the store's durable write is most of the wall time
+// (BM_OptionWrite has it alone).
 void BM_OptionChangeNineTools(benchmark::State& state) {
-    NineTools t(true);
+    OpenTools t(kExamples, true);
     if (!t.allComputed()) {
         state.SkipWithError("nine tools did not open calculated");
         return;
@@ -112,23 +131,58 @@
 }
 BENCHMARK(BM_OptionChangeNineTools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the store: the nine recalculations and their views alone.
+// The store's part alone: the same change with no tool open and nobody listening.
+void BM_OptionWrite(benchmark::State& state) {
+    OpenTools t({}, false);
+    for (auto _ : state) {
+        t.options.update([](aq::Options& o) { o.decimalPlaces = o.decimalPlaces == 2 ? 3 : 2; });
+    }
+}
+BENCHMARK(BM_OptionWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole path without the store: the nine recalculations and their views alone.
 void BM_NineToolsRecalculate(benchmark::State& state) {
-    NineTools t(false);
+    OpenTools t(kExamples, false);
     if (!t.allComputed()) {
         state.SkipWithError("nine tools did not open calculated");
         return;
     }
-    aq::Options o = aq::calcOptions();
     for (auto _ : state) {
-        o.decimalPlaces = o.decimalPlaces == 2 ? 3 : 2;
-        aq::setCalcOptions(o);
-        for (auto& s : t.open) s->optionsChanged();
+        t.recalculate();
         t.serializeViews();
     }
-    aq::setCalcOptions(aq::Options{});
 }
 BENCHMARK(BM_NineToolsRecalculate)->Unit(benchmark::kMillisecond);
+
+// The example a one-tool benchmark is run for, by its index; its name becomes the label.
+std::span<const char* const> oneExample(benchmark::State& state) {
+    const auto i = static_cast<size_t>(state.range(0));
+    state.SetLabel(kExamples[i]);
+    return std::span(kExamples).subspan(i, 1);
+}
+
+// One tool's recalculation, without its view.
+void BM_OneToolRecalculate(benchmark::State& state) {
+    OpenTools t(oneExample(state), false);
+    if (!t.allComputed()) {
+        state.SkipWithError("the tool did not open calculated");
+        return;
+    }
+    for (auto _ : state) t.recalculate();
+}
+BENCHMARK(BM_OneToolRecalculate)->DenseRange(0, std::ssize(kExamples) - 1)->Unit(benchmark::kMicrosecond);
+
+// One tool's view, of the same results every time, and the size of its text.
+void BM_OneToolView(benchmark::State& state) {
+    OpenTools t(oneExample(state), false);
+    if (!t.allComputed()) {
+        state.SkipWithError("the tool did not open calculated");
+        return;
+    }
+    for (auto _ : state) t.serializeViews();
+    state.counters["view_bytes"] = static_cast<double>(t.views.front().size());
+}
+BENCHMARK(BM_OneToolView)->DenseRange(0, std::ssize(kExamples) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
